The end-to-end test of a trimmed title checks only the video's length, so an encode whose sound ignores the trim range still passes. It should also verify that the title's MPEG-1 Layer II sound comes out at the trimmed length, because sound and picture must match on the disc.

The test calls EncodeTimelineVideo on the title, releases it, and then has a count of NTSC frames that must come to 5.0 s within 0.07 s. In these lines the title's sound is never encoded. The ITitleEncoder interface has a separate call for it, EncodeTimelineAudio, which is meant to deliver the edited sound, so a fault in how the trim range reaches the sound would not show up here.

I encode the sound with the same installed encoder and the same title, before ReleaseTitle, because that call drops whatever the encoder built for the title. I ask for Layer II by passing 1 for mpegAudio. The other choice is LPCM, but its output may be a bare stream that ffprobe cannot identify, whereas Layer II frames carry their own headers. ConvertAudioFile would be the wrong call, since it converts a file's sound as it is. A separate test would have to repeat the whole setup for the same title, so the check belongs in this one.

ffprobe reports the codec name, the sample rate and the number of decoded frames, and a Layer II frame holds 1152 samples. At 48000 Hz, 5 s of sound needs 209 frames, which is 5.016 s and passes. If the encoder ignored the trim range and wrote 10 s, that would be about 417 frames, or 10.008 s. The present checks accept that result, while the new one fails and prints the frame count. The tolerance is 0.1 s, about four frames, which leaves room for a padded last frame and a little encoder delay.

The sound's return value and file are asserted before probing, so a failed encode is not mistaken for a wrong length. The rate is asserted before it is used as a divisor. I expect 48000 Hz because DVD-Video sound uses that rate and the fixture's movie has a 48 kHz tone. The opening comment speaks only of the video, so it has to mention the sound as well.

@@ -1,6 +1,6 @@
 // A title trimmed and given chapters in the movie edit dialog, then encoded as the disc build
 // encodes it (the program's title encoder): ffprobe reads the trimmed length from the MPEG-2
-// video it wrote.
+// video and from the MPEG-1 Layer II sound it wrote.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,6 +62,9 @@
     const fs::path video = dir_ / "title.m2v";
     const int encoded = CDVDChapterMenu::s_pTitleEncoder->EncodeTimelineVideo(title_, edit.fieldOrder,
                                                                               edit.displayMode, W(video), nullptr);
+    // Its sound, as MPEG-1 Layer II.
+    const fs::path sound = dir_ / "title.mpa";
+    const int soundEncoded = CDVDChapterMenu::s_pTitleEncoder->EncodeTimelineAudio(title_, W(sound), 1, nullptr);
     CDVDChapterMenu::s_pTitleEncoder->ReleaseTitle(title_);
     CUtils::SetOptionsSource(nullptr);
     ASSERT_EQ(encoded, 1);
@@ -79,6 +82,19 @@
     // 5 s of NTSC video: 150 frames at 30000/1001, give or take one.
     const double seconds = count * 1001.0 / 30000.0;
     EXPECT_NEAR(seconds, 5.0, 0.07) << count << " frames";
+
+    // The sound is as long: a Layer II frame holds 1152 samples.
+    ASSERT_EQ(soundEncoded, 1);
+    ASSERT_TRUE(fs::exists(sound));
+    const std::string soundFrames =
+        Capture("ffprobe -v error -count_frames -select_streams a:0 -show_entries stream=codec_name,sample_rate,"
+                "nb_read_frames -of csv=p=0 '" + sound.string() + "'");
+    int soundCount = 0, rate = 0;
+    char soundCodec[32] = {};
+    ASSERT_EQ(std::sscanf(soundFrames.c_str(), "%31[^,],%d,%d", soundCodec, &rate, &soundCount), 3) << soundFrames;
+    EXPECT_STREQ(soundCodec, "mp2");
+    ASSERT_EQ(rate, 48000);
+    EXPECT_NEAR(soundCount * 1152.0 / rate, 5.0, 0.1) << soundCount << " sound frames";
 }
 
 }  // namespace
